The folder helpers stop working once a path reaches the classic Windows length limits. `CreateDirectoryTree` makes the upper folders of a deep path and then returns false at the first level that is too long. `PathExists` reports a file or folder at such a depth as missing even when it is there. Both should accept absolute, relative and network paths beyond those limits, as far as the file system itself allows. This matters for users whose output folder already lies deep in a tree. Shorter paths must behave as they do today.

Both helpers hand the caller's text straight to the ANSI file calls. `PathExists` compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, and `CreateDirectoryTree` uses `GetFileAttributesA` and `CreateDirectoryA`. Those calls are bound by `MAX_PATH`, which is 260 characters with the terminator. Creating a folder stops 12 characters earlier, at 248, because Windows reserves room for an 8.3 file name inside the new folder. Nothing in either function deals with a longer path, so the limit of the call becomes the limit of the helper.

The failure is awkward because it is partial. Take `C:\` followed by three folder names of 99 letters each, joined by backslashes. The prefixes are 102, 202 and 302 characters long. Today the recursion makes the first two folders, then `CreateDirectoryA` refuses the third, and its error is not `ERROR_ALREADY_EXISTS`, so the result is false. Two folders are left behind, and the caller has no hint that length is the reason. If another program has already made the third folder, `PathExists` still returns false for it, which is simply a wrong answer.

Windows offers a documented way past this: the wide versions of the calls accept a path that starts with `\\?\`, up to roughly 32,767 characters. Such a path skips the usual normalisation, so it has to be absolute, and it may contain neither forward slashes nor dot components. Putting the prefix in front of the caller's string is therefore not enough. I resolve the text with `GetFullPathNameW` first, which makes it absolute, turns `/` into `\` and removes `.` and `..`.

The alternative is the long-path opt-in of newer Windows versions. It depends on a machine policy and on the manifest of the running program, and neither of those is something a small helper can decide. It also applies to the wide calls, so the ANSI calls would have to go in any case. The prefix works without any such setup.

I want short paths to stay exactly on their present route. A prefixed path is taken literally, which can matter for device names and for names with trailing dots or spaces. `FileApiPath` therefore asks `GetFullPathNameW` for the size of the resolved path, and if that is at most `kPlainPathSize`, it returns the text merely widened. For `C:\a\b` the size is 7 with the terminator, so `GetFileAttributesW` receives `C:\a\b` itself. For the 302-character example the size is 303, which is above 248, so the call receives the same path with the four-character prefix, and the third folder can be made.

Measuring the resolved path rather than the caller's string is deliberate. A relative name such as `out` has three characters, but in a deep current directory its full form can exceed the limit. A test on `path.size()` would miss that case. I use the one threshold of 248 for attribute queries too, although they could go up to 260 without the prefix. A second constant would gain nothing, since the prefixed form names the same file.

Network paths need their own form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are replaced rather than kept behind the prefix. A caller may also pass a path that already begins with `\\?\` or `\\.\`, and prefixing it again would produce an invalid name. These two starts are recognised first, and the resolved text is returned as it is.

Moving from ANSI to wide calls raises the question of the code page. The ANSI file calls normally use the ANSI code page, but a process can switch them to the OEM one. `WidePath` asks `AreFileApisANSI` and chooses accordingly, so names with accented letters keep referring to the same files. It converts up to the terminator, just as the ANSI calls read `c_str()`. If the conversion fails, it returns an empty string, which the file calls reject, so the helpers still answer false.

The recursion in `CreateDirectoryTree` should go on working with the caller's text. The colon check before the slash relies on the form `C:\a`, and splitting a prefixed string instead would bring the parts of the prefix into the walk. Each level calls `FileApiPath` for itself, so the upper levels go through as plain paths and only the deep ones get the prefix. The last-error check stays valid: the temporary string lives until the end of the full expression, and `CreateDirectoryW` sets the error when it fails.

Two limits remain. A single folder name is still restricted by the file system, usually to 255 characters, and then the result is false as before. Also, a caller that makes a deep folder and then opens a file in it with an ordinary call probably still fails at that later step. Today it fails at the folder instead, so the code that writes into these folders has to be checked separately.

The tests already cover a repeated call with a trailing backslash, a file standing in the way, and the empty path, and those results have to hold. A new test should build a tree well past 260 characters under the temporary folder, expect true from `CreateDirectoryTree` twice, and expect `PathExists` to be true for the deepest folder and false for a missing neighbour. It should repeat this with forward slashes and with a `..` component, since those depend on the resolving step. Its cleanup needs prefixed wide calls too, or the deep folders stay behind.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers that work on their arguments and the Windows API alone. Failures come back as
  * false, 0 or an empty string, while the bit and copy routines check nothing and rely on the
- * caller's sizes.
+ * caller's sizes. The folder helpers also take paths beyond the MAX_PATH limit.
  */
 #include "qel_skerin_util.h"
 
@@ -13,13 +13,57 @@
 namespace vsl {
 namespace util {
 
-bool PathExists(const std::string& path) { return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+namespace {
+
+// The longest full path, counted with its terminator, that goes to the file calls unchanged. New
+// folders must stay 12 characters below MAX_PATH, which leaves room for an 8.3 file name in them.
+const DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path in wide characters; empty when it cannot be converted.
+std::wstring WidePath(const std::string& path) {
+  // The code page that the ANSI file calls of this process use.
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // A length of -1 means terminated text, and the result counts the terminator.
+  const int n = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (n <= 1) return std::wstring();
+  std::wstring wide(size_t(n), L'\0');
+  if (MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], n) != n) return std::wstring();
+  wide.pop_back();
+  return wide;
+}
+
+// The form of a path for the wide file calls: as it stands while its full path is short, and
+// otherwise the full path behind the prefix that lifts the length limit.
+std::wstring FileApiPath(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  // The full path is measured, as a short relative name may lie in a deep current directory. A
+  // size of 0 means failure and leaves the verdict to the file call.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return wide;
+  // Behind the prefix Windows takes a path literally, so slashes and dots are resolved here.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+DWORD PathAttributes(const std::string& path) { return GetFileAttributesW(FileApiPath(path).c_str()); }
+
+}  // namespace
+
+bool PathExists(const std::string& path) { return !path.empty() && PathAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool CreateDirectoryTree(const std::string& path) {
   if (path.empty()) return false;
   std::string p = path;
   while (p.size() > 1 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
-  const DWORD a = GetFileAttributesA(p.c_str());
+  // p keeps the caller's form, which the search for the parent below relies on; only the file
+  // calls get the form for long paths.
+  const DWORD a = PathAttributes(p);
   if (a != INVALID_FILE_ATTRIBUTES) return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // Parents are made first. For C:\a\b this recurses with C:\a, where the colon before the slash
   // stops it, so the drive root is never created.
@@ -27,7 +71,7 @@
   if (slash != std::string::npos && slash > 0 && p[slash - 1] != ':' && !CreateDirectoryTree(p.substr(0, slash)))
     return false;
   // Another process may create the folder after the check above, which counts as success.
-  return CreateDirectoryA(p.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(FileApiPath(p).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 uint64_t LocalSeconds() {
